The module table tests leave room for wrong answers. Positions outside the table are tried only on the process table, where every entry is empty, so returning a neighbour's entry would still pass. Please check entries on a filled table, known module codes at positions where they do not belong, and the list for a module fitted alone at each position, with IDs around the three-digit width. `save_calibrations` should be shown to keep the settings already in use. `show_modules` should be checked for its OK button and missing help topic, because the recorded box keeps only the text.

The weakest check concerns positions outside the table. `table.Entry(0).type` and `table.Entry(6).type` are expected to be 0, but `table` is the process table there, and the test expects every entry of that table to be empty. The expected answer for an outside position is therefore the same as the answer for an inside one. A lookup that clamps its argument, or that is off by one, gives 0 as well, and the check cannot tell the difference.

Suppose `Entry` clamps 6 down to 5. On the process table it returns the empty fifth entry, its type is 0, and the present check passes. On a table whose fifth entry is `{135, 11, "D"}`, the same mistake returns type 135 where 0 is expected, so the check fails as it should. The question only has meaning when every position is taken, so I build such a table and ask for -1, 0 and `position_count + 1`.

The same filled table lets me compare type, ID and revision of each position with the array it was made from. All five entries differ in all three fields, so a shifted index cannot pass by coincidence. I keep the two checks on the process table, because they still say something true about that table. The new test stands beside them and carries the stronger claim. For the outside positions I also compare ID and revision, since an empty entry means all three fields are empty.

The cases for the questions have a similar gap. The neighbouring rows put 135 and type 4 at position 5 and vary the ID or the type, but they do not move a known code to a foreign position. An implementation that searched the whole table for 135 would pass those rows. The questions are documented by position: position 1 for the analog I/O, position 3 for the second output and position 5 for the unshaper. A misplaced code must therefore give false.

I add three such rows: 129 at position 2, 131 at position 4 and 135 at position 1. The last one is useful twice, because `HasUnshaper` must be false while `SystemId` must be 11, the ID of whatever sits at position 1. A fourth row fills all five positions and expects all three questions to be true with a system ID of 42. It shows that the answers do not disturb each other. The comment above the cases gains a sentence on position, since it explains what the rows are about.

I leave some combinations out on purpose. A foreign type with an ID at position 3 is one: the documented wording for the second output speaks of a module with an ID, and does not clearly say whether the type matters. An analog I/O module with ID 0 is another. Pinning either would turn a guess into a requirement, so those cases are better settled by whoever decides the behaviour.

For the list, the checks just before the new test look at type texts and their closing tab, not at a complete list. I want each position tried alone, because the line feed depends on the position: positions 1 to 4 end their line with a feed and position 5 does not. With one module per table, the end of the list is also the end of that module's line, so a missing or surplus feed cannot hide between two lines.

The same five tables can carry the ID widths, so no second loop is needed. ID 99 must appear as 099, 100 and 999 must stay as they are, and 1000 must not be cut. Position 5 uses 11, which must appear as 011. These values sit directly on both sides of the points where padding stops and where a fixed width of three would start to lose digits.

I compose the expected list from the heading, `TypeText` for the position and code, and a literal remainder. Writing the type text out again would be the alternative, but this test is about the ID column, the revision and the feed, and it should not break when only a type's wording changes. The cost is that a wrong type text would appear on both sides and go unnoticed here, so this test does not replace direct checks of those texts.

For `save_calibrations`, the present checks expect the value 0 and that `peek_hardware()` is not null afterwards. A command that threw the current settings away and made new ones would satisfy both. The command is documented to make sure the settings exist, which means that settings already there have to survive. That is a distinct property, so it deserves its own test.

That test runs the command once, so that the settings exist, and then raises `out_key_gain` by 1. Without this step, a replacement object holding the defaults could look equal in every value. After a second run I compare the pointer first and then each of the `HARDWARE::value_count` values through `ParamValue`. The pointer check is an `ASSERT_EQ`, because reading through `settings` is unsafe if the object has been replaced.

For the message box, `capture_box` receives two unsigned arguments and drops both, which its own comment admits. Take a box with type 36, that is yes and no buttons with a question icon. Today only "Modules...\n" is recorded, so the test passes although the operator is asked a question. The command is documented to show a box with OK and no help topic, so the missing arguments have a known expected value.

I replace the list of texts with a list of `SHOWN_BOX` records holding text, type and help ID. Two parallel lists would also work, but they could drift apart, and one record per box keeps the request together. Type 36 masked with 0xF gives 4, which is not `MB_BUTTONS_OK`, so that box now fails. I mask because the icon codes start at 16, and the documentation names only the button. An icon of 64 would still pass, and that is intended.

The old comparison of the whole list also failed on a second box, and that must not be lost. The size is therefore asserted to be 1 before the first record is read, which also protects the index when no box was shown. These checks come after the hooks are put back, so an early return from the assertion leaves nothing installed. I include `klang/presenter.h` directly, since `MB_BUTTONS_OK` is declared there, and the opening comment now mentions entries too.

@@ -1,8 +1,9 @@
-// The hardware module table: what its questions and its list say for the empty table of
-// this process and for filled tables, and the two commands on it.
+// The hardware module table: what its entries, its questions and its list say for the empty
+// table of this process and for filled tables, and the two commands on it.
 #include "video_test_support.h"
 
 #include "core/fstring.h"
+#include "klang/presenter.h"
 #include "support/language_support.h"
 #include "video/hardware.h"
 #include "video/module_table.h"
@@ -15,15 +16,21 @@
 
 class ModuleTableTest : public VideoTest {};
 
+// One message box as a command asked for it.
+struct SHOWN_BOX {
+    QString text;
+    unsigned type = 0;      // buttons and icon
+    unsigned help_id = 0;   // 0: no help topic
+};
+
 // Outlives a single test, so a test that installs capture_box must clear it first or it would also
 // see boxes from an earlier run.
-QStringList g_boxes;
-// Takes the place of the real message box: it records the text and returns at once, so a command
-// under test never waits for a user. The two unsigned arguments are dropped, so tests can check
-// only the text.
-int capture_box(const QString& text, unsigned, unsigned)
-{
-    g_boxes << text;
+QList<SHOWN_BOX> g_boxes;
+// Takes the place of the real message box: it records the request and returns at once, so a command
+// under test never waits for a user.
+int capture_box(const QString& text, unsigned type, unsigned help_id)
+{
+    g_boxes << SHOWN_BOX{text, type, help_id};
     return 1;
 }
 } // namespace
@@ -49,11 +56,29 @@
     EXPECT_EQ(table.Entry(6).type, 0);
 }
 
+TEST(ModuleTable, AFilledTableGivesEachPositionItsOwnEntryAndNoneOutside)
+{
+    const ENTRIES entries{{{129, 42, "B"}, {130, 8, "C"}, {131, 3, "A2"}, {132, 4, "x"}, {135, 11, "D"}}};
+    const MODULE_TABLE table(entries);
+    for (int position = 1; position <= MODULE_TABLE::position_count; ++position) {
+        const MODULE_ENTRY& expected = entries[size_t(position - 1)];
+        EXPECT_EQ(table.Entry(position).type, expected.type) << position;
+        EXPECT_EQ(table.Entry(position).id, expected.id) << position;
+        EXPECT_EQ(table.Entry(position).revision, expected.revision) << position;
+    }
+    // Every position is taken, so a clamped or shifted index would show a neighbour's module.
+    for (int position : {-1, 0, MODULE_TABLE::position_count + 1}) {
+        EXPECT_EQ(table.Entry(position).type, 0) << position;
+        EXPECT_EQ(table.Entry(position).id, 0) << position;
+        EXPECT_EQ(table.Entry(position).revision, QString()) << position;
+    }
+}
+
 TEST(ModuleTable, QuestionsLookAtTheirPositionTypeAndId)
 {
     // Type and ID both matter. The channel-2 output (131) and the unshaper (135) count only with
     // an ID other than zero, and an ID alone is not enough: type 4 with ID 11 at position 5 is no
-    // unshaper.
+    // unshaper. The position matters too: a known code counts at no other position than its own.
     const struct {
         const char* name;
         ENTRIES entries;
@@ -69,6 +94,10 @@
         {"unshaper with an ID", {{{}, {}, {}, {}, {135, 11, ""}}}, false, false, true, 0},
         {"unshaper without an ID", {{{}, {}, {}, {}, {135, 0, ""}}}, false, false, false, 0},
         {"compression module at position 5", {{{}, {}, {}, {}, {4, 11, ""}}}, false, false, false, 0},
+        {"analog I/O code at position 2", {{{}, {129, 42, ""}, {}, {}, {}}}, false, false, false, 0},
+        {"channel-2 output code at position 4", {{{}, {}, {}, {131, 3, ""}, {}}}, false, false, false, 0},
+        {"unshaper code at position 1", {{{135, 11, ""}, {}, {}, {}, {}}}, false, false, false, 11},
+        {"every position fitted", {{{129, 42, ""}, {130, 8, ""}, {131, 3, ""}, {132, 4, ""}, {135, 11, ""}}}, true, true, true, 42},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +134,30 @@
                 << position << " " << code;
 }
 
+TEST(ModuleTable, AModuleFittedAloneIsListedWithAFeedUnlessItIsTheOptionModule)
+{
+    // One module per table, in the order of the positions. The IDs stand on both sides of the
+    // three-digit width.
+    const struct {
+        MODULE_ENTRY entry;
+        const char* rest;   // what follows the type text
+    } cases[MODULE_TABLE::position_count] = {
+        {{129, 99, "B"}, "- ID: 099\tRev: B\n"},
+        {{130, 100, "C"}, "- ID: 100\tRev: C\n"},
+        {{131, 999, "A2"}, "- ID: 999\tRev: A2\n"},
+        {{132, 1000, "x"}, "- ID: 1000\tRev: x\n"},
+        {{135, 11, "D"}, "- ID: 011\tRev: D"},
+    };
+    for (int position = 1; position <= MODULE_TABLE::position_count; ++position) {
+        const auto& c = cases[position - 1];
+        ENTRIES entries{};
+        entries[size_t(position - 1)] = c.entry;
+        const QString expected = QStringLiteral("Modules...\n") + MODULE_TABLE::TypeText(position, c.entry.type)
+                                 + QString::fromLatin1(c.rest);
+        EXPECT_EQ(MODULE_TABLE(entries).ListText(), expected) << position;
+    }
+}
+
 TEST_F(ModuleTableTest, SaveCalibrationsGivesZeroWhateverItIsGiven)
 {
     // Starts without hardware, so the check after the loop can pass only if the command created
@@ -118,6 +171,22 @@
     }
     // It makes sure the hardware settings exist.
     EXPECT_NE(peek_hardware(), nullptr);
+}
+
+TEST_F(ModuleTableTest, SaveCalibrationsKeepsTheSettingsInUse)
+{
+    EXPECT_EQ(Run(QStringLiteral("save_calibrations")), QString());
+    HARDWARE* settings = peek_hardware();
+    ASSERT_NE(settings, nullptr);
+    // Moves one calibration off its default, so settings made anew would show.
+    settings->out_key_gain += 1;
+    std::array<int32_t, HARDWARE::value_count> before{};
+    for (int i = 0; i < HARDWARE::value_count; ++i)
+        before[size_t(i)] = settings->ParamValue(i);
+    EXPECT_EQ(Run(QStringLiteral("save_calibrations 3")), QString());
+    ASSERT_EQ(peek_hardware(), settings);
+    for (int i = 0; i < HARDWARE::value_count; ++i)
+        EXPECT_EQ(settings->ParamValue(i), before[size_t(i)]) << i;
 }
 
 TEST_F(ModuleTableTest, ShowModulesShowsTheEmptyListInABox)
@@ -134,6 +203,10 @@
     // otherwise write into g_boxes.
     set_fstring_hooks(previous);
     EXPECT_EQ(error, QString());
-    // Comparing the whole list also fails if the command shows a second box.
-    EXPECT_EQ(g_boxes, QStringList{QStringLiteral("Modules...\n")});
-}
+    // The count also fails if the command shows a second box.
+    ASSERT_EQ(g_boxes.size(), 1);
+    EXPECT_EQ(g_boxes[0].text, QStringLiteral("Modules...\n"));
+    // The low four bits hold the button set; the icon codes start above them.
+    EXPECT_EQ(g_boxes[0].type & 0xFu, unsigned(MB_BUTTONS_OK));
+    EXPECT_EQ(g_boxes[0].help_id, 0u);
+}
